The screen recorder can hang when whatever reads its output stops reading but keeps the pipe open. A write that blocks partway through a buffer survives the first SIGTERM, SIGINT or SIGHUP, and the recorder stays blocked. The time limit does not end a blocked write either. Leftover recorder processes then hold on to a simulated device's session.

A single stop signal should end the recording even while a write is blocked. A write still blocked at the time limit should be abandoned about a second later and count as a normal time-limit end. The last buffer may then be cut short.

The comment above installSignals states the intent: there is no SA_RESTART, so a signal interrupts a blocked write and the recorder can log its end. writeAll honours that only partly. It looks at s_stopSignal solely in the condition for n < 0 with errno equal to EINTR. A blocking write to a pipe that has already transferred some bytes does not fail with EINTR when a signal arrives. It returns the number of bytes transferred so far. That count is positive, so writeAll adds it to done and calls write again.

The second write is where the recorder hangs. The pipe is still full and the signal has already been delivered, so nothing interrupts this call. Suppose a buffer of 100000 bytes goes into an empty pipe with the usual Linux capacity of 65536 bytes, and the reader is paused. The first write transfers 65536 bytes and blocks. SIGTERM makes it return 65536, done becomes 65536, and the next write blocks on the remaining 34464 bytes with s_stopSignal already set. Only a second signal gets out, because that write has transferred nothing and fails with EINTR.

A small buffer hides the problem. If 3000 bytes are offered to a pipe that is already full, the write transfers nothing, SIGTERM gives EINTR, and the present condition falls through to return false. The recorder's default bit rate is 20 Mbps, which at 30 pictures per second averages about 83 KB per picture, so buffers larger than the pipe are quite possible. I therefore treat the partial count as an ordinary case.

The time limit has a related gap. record computes limitUs and passes it to the loop, but the loop cannot compare anything while it is inside write. With a time limit of 10 seconds and a reader that pauses after 4, no signal arrives at all and the recorder waits for as long as the reader keeps the pipe open. Both cases have the same cause, a blocked write that nothing ends, so I want one mechanism for both.

The first part is to ask, before every write call in writeAll, whether writing has to end. With the 100000-byte example, the loop comes round with done at 65536, sees the stop signal and returns false. The EINTR branch then needs no condition of its own, since its continue leads to the same check. If the interrupted write happened to complete the buffer, the loop ends and writeAll still returns true, so a fully written picture is still counted.

For the time limit I use alarm, because it interrupts a write in the same way as the signals already handled here. Making the descriptor non-blocking would also work, but standard output shares its file status flags with every process that inherited it, so that could disturb the parent. Polling first and writing small pieces would avoid blocking too, but it gives up the one write per buffer that the comment on writeAll promises. The alarm leaves both alone.

I do not want to cut off a healthy reader that is merely draining the pipe when the limit passes. The alarm is therefore set to the time limit plus one second, which is 11 seconds in the example with a limit of 10. If the reader takes the rest within that second, the buffer stays whole. If it does not, the write is abandoned and the stream ends inside a buffer, which I accept because the alternative is to wait without a bound.

There is also a small race. A signal can land after the check but before write has started to block, and then it interrupts nothing. Both handlers therefore call alarm again with one second, so a write entered in that window is interrupted shortly afterwards. alarm is async-signal-safe. A stop signal replaces the pending time-limit alarm with this earlier one, which is fine because the recorder has to end anyway.

The callers of writeAll in record must recognise the new reason for a false return. Today both places test s_stopSignal alone, so an abandoned write would be reported as "closed" with exit code 1. They now test either reason and go on to ended, which probably checks the stop signal first and the clock second; that order needs checking. I start the alarm after m_clock, so the limit has passed on that clock by the time the alarm fires. finish cancels the alarm, as nothing is left to interrupt.

A test should start the recorder on a pipe, stop reading while leaving the pipe open, and wait until a write has blocked partway through a buffer. One case sends a single SIGTERM and expects the process to exit as killed. Another uses a short time limit and expects a time-limit end with exit code 0 within a couple of seconds of the limit. A third should resume reading within the extra second and find the last buffer complete. Closing the read end must still give "closed", since EPIPE is not EINTR.

@@ -26,11 +26,34 @@
 // screen) every few picture times keeps the recorder cheap.
 constexpr quint32 kRefreshEvery = 4;
 
+// A reader that stopped reading blocks the write. Past the time limit it gets
+// this long to take the rest of the buffer before the write is given up.
+constexpr unsigned kWriteGraceSeconds = 1;
+
+// A signal that lands just before a write blocks does not interrupt it, so the
+// alarm goes off again after this time until the recorder ends.
+constexpr unsigned kInterruptAgainSeconds = 1;
+
 volatile sig_atomic_t s_stopSignal = 0;
+volatile sig_atomic_t s_writeOverdue = 0;
 
 void onStopSignal(int sig)
 {
     s_stopSignal = sig;
+    alarm(kInterruptAgainSeconds);
+}
+
+// Goes off when the time limit and the grace after it have passed, and again
+// after a stop signal; either way a blocked write has to end.
+void onAlarm(int)
+{
+    s_writeOverdue = 1;
+    alarm(kInterruptAgainSeconds);
+}
+
+bool writeMustEnd()
+{
+    return s_stopSignal || s_writeOverdue;
 }
 
 // No SA_RESTART: a signal interrupts a blocked write or sleep so that the
@@ -44,6 +67,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(sig, &action, nullptr);
     }
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 QString sizeText(const QSize& size)
@@ -137,7 +162,9 @@
 int ScreenRecorder::record()
 {
     m_clock.start();
-    if (!writeAll(m_encoder.configuration()) && !s_stopSignal) {
+    // Set after the clock starts: once it goes off, the clock is past the limit too.
+    alarm(static_cast<unsigned>(m_options.timeLimit) + kWriteGraceSeconds);
+    if (!writeAll(m_encoder.configuration()) && !writeMustEnd()) {
         return finish(1, "closed");
     }
     const qint64 limitUs = qint64(m_options.timeLimit) * 1000000;
@@ -152,7 +179,7 @@
         if (!m_still) {
             bool writeFailed = false;
             if (!encodeFrame(&writeFailed)) {
-                if (s_stopSignal) {
+                if (writeMustEnd()) {
                     continue;
                 }
                 return finish(1, writeFailed ? "closed" : "error");
@@ -214,13 +241,18 @@
 }
 
 // One write per buffer, as the recorder hands each encoder buffer over whole;
-// a pipe may still take it in parts.
+// a pipe may still take it in parts. A signal ends a blocked write with the
+// count of the bytes taken so far, or with EINTR when there are none, so the
+// need to end is looked at before every write and not only after EINTR.
 bool ScreenRecorder::writeAll(const QByteArray& bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
+        if (writeMustEnd()) {
+            return false;
+        }
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR && !s_stopSignal) {
+        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
@@ -269,6 +301,7 @@
 
 int ScreenRecorder::finish(int code, const QString& reason, const QString& error)
 {
+    alarm(0); // no write of the stream is left to interrupt
     QJsonObject event{{"event", "screenrecord-end"},
                       {"frames", double(m_frames)},
                       {"reason", reason},
